When `socketpair()` fails on Unix, `StopSignals` still catches a signal but `received()` is never emitted, so a program that waits in its event loop never hears the stop. Make sure the stop is delivered in that case too. On Windows, an idle program wakes every 50 ms just to look for a stop, and a closing console looks every 20 ms whether the run has ended. Both should react to the event itself and poll or wait blindly only if the system cannot provide that. The Unix signal handler should also leave `errno` as it found it.

`StopSignals` has to carry a stop from a signal handler, or from the console's thread on Windows, into the Qt event loop. On Unix, `onSignal` records the first signal in `firstSignal` and writes one byte to `wakeFds[0]`. A `QSocketNotifier` on `wakeFds[1]` then runs `deliver()`, which emits `received()`. On Windows there is no wake-up at all: a `QTimer` runs `deliver()` every 50 ms and looks at `firstSignal`.

The Unix side depends entirely on `socketpair()` succeeding. The constructor creates the notifier only when the call returns 0, and it has no other branch. The handlers are installed anyway, so the signal no longer ends the process by default. When the call fails, for instance because the process has run out of descriptors, the program swallows the signal. `caught()` reports it, but `received()` never comes.

Take SIGINT, which is 2, after such a failure. Under the present code `firstSignal` becomes 2, the write goes to descriptor -1 and fails, and nothing runs `deliver()`. Code that asks `caught()`, as the device and fleet commands of the image tool do, still sees the 2. A program that sits in its event loop and waits for `received()` does not react, however often the user presses Ctrl-C.

Windows already contains the remedy for this failure, because a timer works without any descriptor. What is wrong there is that the timer is the normal path. It wakes an idle process twenty times a second for an event that usually happens once, if at all, and it can delay a stop by up to 50 ms. So I want each platform to use a real wake-up first and to fall back to the same 50 ms poll when that wake-up cannot be made.

For the poll to work on Unix, the signal number can no longer travel only inside the pipe. I add an atomic `pendingSignal` that the handler sets, and `deliver()` takes it with `exchange(0)`. The byte then only wakes the loop. With the failed `socketpair()` above, SIGINT sets `pendingSignal` to 2, the next timer tick emits `received(2)`, and the tick after that finds 0 and emits nothing.

I considered polling `firstSignal` on Unix, as Windows does. That would need a record of what has been delivered, and `firstSignal` keeps its first value, so a second signal would be lost. Today a second SIGINT that arrives after the first was delivered is emitted again on Unix, and programs may rely on that to insist on a stop. Taking and clearing a separate value keeps that behaviour without any new member in the class.

The order of operations matters. The handler stores `pendingSignal` before it writes the byte, so a wake-up can never arrive ahead of its number. `deliver()` empties the pipe first and takes the number afterwards. If a signal lands between those two steps, its number is delivered at once, and a byte left in the pipe merely causes one more run that finds 0. The opposite order could empty the pipe and leave a number behind with nothing to announce it.

When the pipe works, signals that arrive together behave as before. If SIGINT (2) and then SIGTERM (15) come before the loop runs, the present code reads the bytes 2 and 15, keeps the last one and emits `received(15)`. With the new code `pendingSignal` holds 15 by then, so `received(15)` is emitted once as well. In both versions `caught()` returns 2, because `firstSignal` only changes from 0.

While I am in the handler, its effect on `errno` needs attention. Suppose `read()` has just failed with `EINTR`, and a further signal arrives before the caller looks at `errno`. If the pipe is full, the handler's `write()` fails with `EAGAIN` and overwrites the value, so the caller misjudges why its call failed. The constructor leaves out `SA_RESTART` precisely so that waiting calls return `EINTR`, which makes this worth getting right. I save `errno` around the write, and I skip the write when there is no descriptor.

For Windows I use two event objects. `stopAsked` is an auto-reset event that `onSignal` sets and a `QWinEventNotifier` watches, so Qt wakes the loop when the stop comes. `deliver()` still emits only once there, guarded by `m_delivered`, and still reports `firstSignal`. I leave that rule alone, because what needs to improve is how the stop reaches the loop and not how often it is announced.

`stopDone` becomes a manual-reset event in place of the atomic flag. When a console closes, `onConsoleEvent` at present sleeps in 20 ms steps until the flag is set or 4500 ms have passed. If the run ends 130 ms after the close, the present loop notices at about 140 ms, while `WaitForSingleObject` returns as soon as the destructor sets the event. The limit stays at 4500 ms. If the event is missing or the wait fails, the thread sleeps for the full limit, because returning early would end the process in the middle of the device reset.

The lifetime of these events needs care. The console's thread may still be inside `onSignal` or waiting on `stopDone` while the `StopSignals` object is being destroyed, so closing the handles in the destructor would be a race. I create both as constants that last as long as the process. The constructor therefore resets them, since `requestStop()` or an earlier instance may have left them set, and it does so before the notifier and the handlers are in place. For the same reason it clears `pendingSignal` on Unix, next to `firstSignal`.

The shared fallback belongs at the end of the constructor, behind a local `wakes` that either platform sets once its notifier is connected. A signal that arrives before the timer starts is not lost, because `pendingSignal` or `firstSignal` already holds it and the first tick finds it. The timer is a child of the object, as the Windows one is today. `requestStop()` goes through `onSignal`, so the callers that pass `BrokenPipe` for a closed output benefit from the fallback as well.

A test on Unix should lower the descriptor limit so that `socketpair()` fails, construct the object, raise SIGINT and expect exactly one `received(2)` from the event loop. A second SIGINT should then produce a second emission. With a working pipe, SIGINT followed by SIGTERM before the loop runs should give one `received(15)` and a `caught()` of 2. For `errno`, a test can set it to `EINTR`, call `requestStop()` often enough to fill the pipe, and check that the value survives. On Windows, one `requestStop()` should lead to one emission, and a new instance should not receive a stop that was requested before it existed.

@@ -3,15 +3,17 @@
 
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <unistd.h>
 #else
-#include <QTimer>
+#include <QWinEventNotifier>
 #include <windows.h>
 #endif
 
@@ -20,7 +22,14 @@
 namespace {
 
 std::atomic<int> firstSignal{0};
-#ifdef Q_OS_UNIX
+// How often a stop is looked for where the system gave nothing to wake the
+// event loop with.
+constexpr int PollMs = 50;
+
+#ifdef Q_OS_UNIX
+// The latest signal that has not been delivered yet, or 0.
+std::atomic<int> pendingSignal{0};
+// The wake-up pipe; -1 where it could not be made and a poll stands in for it.
 int wakeFds[2] = {-1, -1};
 constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(Handled)];
@@ -30,26 +39,43 @@
 {
     int expected = 0;
     firstSignal.compare_exchange_strong(expected, signal);
-    const char byte = char(signal);
+    // Set before the wake-up is sent, so that deliver() finds it when it runs.
+    pendingSignal = signal;
+    if (wakeFds[0] < 0)
+        return;
+    // The interrupted code may be about to look at errno, for an EINTR say.
+    const int savedErrno = errno;
+    // The byte only wakes; pendingSignal says what for.
+    const char byte = 0;
     // Only async-signal-safe calls here; a full pipe just means a wake-up is pending.
     [[maybe_unused]] const ssize_t n = ::write(wakeFds[0], &byte, 1);
+    errno = savedErrno;
 }
 #else
 constexpr int Handled[] = {SIGINT, SIGTERM};
 // Windows has no SIGHUP: a closed console stands for it, as a hung-up terminal does.
 constexpr int SIGHUP = 1;
 
+// Both events last as long as the process and are never closed: the console's
+// thread may still be using them while the StopSignals goes away. Either is
+// null where the system could not make it.
+
+// Wakes the event loop when a stop comes; resets itself once it has done so.
+const HANDLE stopAsked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+// Set once the program has finished what a stop asked for; stays set until
+// the next StopSignals.
+const HANDLE stopDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
 extern "C" void onSignal(int signal)
 {
     int expected = 0;
     firstSignal.compare_exchange_strong(expected, signal);
-}
-
-// Set once the program has finished what a stop asked for.
-std::atomic<bool> stopDone{false};
+    if (stopAsked)
+        SetEvent(stopAsked);
+}
 
 // Ctrl-C and Ctrl-Break in a console come here, on a thread of their own;
-// the stop is delivered by the poll in the event loop. A console that is
+// the stop is delivered in the event loop, once woken. A console that is
 // closed ends the process as soon as this returns: it waits for the run to
 // end in order (the device reset), within the few seconds the system allows.
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -64,9 +90,10 @@
     case CTRL_SHUTDOWN_EVENT: {
         onSignal(SIGHUP);
         constexpr int WaitMs = 4500;
-        constexpr int StepMs = 20;
-        for (int waited = 0; !stopDone && waited < WaitMs; waited += StepMs)
-            Sleep(StepMs);
+        // Without the event there is no telling when the run ends: allow it
+        // all the time there is.
+        if (!stopDone || WaitForSingleObject(stopDone, WaitMs) == WAIT_FAILED)
+            Sleep(WaitMs);
         return TRUE;
     }
     default:
@@ -81,10 +108,13 @@
     : QObject(parent)
 {
     firstSignal = 0;
-#ifdef Q_OS_UNIX
+    bool wakes = false; // whether a stop can wake the event loop by itself
+#ifdef Q_OS_UNIX
+    pendingSignal = 0;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wakeFds) == 0) {
         m_notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::deliver);
+        wakes = true;
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -99,14 +129,26 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previousPipe);
 #else
-    stopDone = false;
+    // Either event may still be set from before this instance.
+    if (stopDone)
+        ResetEvent(stopDone);
+    if (stopAsked) {
+        ResetEvent(stopAsked);
+        auto *notifier = new QWinEventNotifier(stopAsked, this);
+        connect(notifier, &QWinEventNotifier::activated, this, &StopSignals::deliver);
+        wakes = true;
+    }
     for (int signal : Handled)
         std::signal(signal, onSignal);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, &StopSignals::deliver);
-    poll->start(50);
-#endif
+#endif
+    if (!wakes) {
+        // The handlers have taken the signals over, so a stop must be heard
+        // without a wake-up too, if a little later.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, &StopSignals::deliver);
+        poll->start(PollMs);
+    }
 }
 
 StopSignals::~StopSignals()
@@ -122,7 +164,8 @@
         fd = -1;
     }
 #else
-    stopDone = true;
+    if (stopDone)
+        SetEvent(stopDone);
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     for (int signal : Handled)
         std::signal(signal, SIG_DFL);
@@ -171,15 +214,18 @@
 void StopSignals::deliver()
 {
 #ifdef Q_OS_UNIX
-    char bytes[16];
-    int last = 0;
-    ssize_t n;
-    while ((n = ::read(wakeFds[1], bytes, sizeof bytes)) > 0)
-        last = static_cast<unsigned char>(bytes[n - 1]);
-    if (last != 0)
-        emit received(last);
-#else
-    // Delivered once, as the wake-up pipe delivers it once.
+    // The pipe is emptied before pendingSignal is taken: a stop that comes in
+    // between is delivered now, and a wake-up left over finds nothing to do.
+    if (wakeFds[1] >= 0) {
+        char bytes[16];
+        while (::read(wakeFds[1], bytes, sizeof bytes) > 0)
+            continue;
+    }
+    // Stops that came together are delivered as one, the latest.
+    if (const int signal = pendingSignal.exchange(0); signal != 0)
+        emit received(signal);
+#else
+    // Delivered once, whether the event or the poll led here.
     if (const int signal = firstSignal; signal != 0 && !m_delivered) {
         m_delivered = true;
         emit received(signal);
